Let AppendLine write to a character device or a pipe, such as /dev/null, a terminal or a named pipe. Today the line arrives there, yet the call reports failure because such a target cannot be synced. Regular files must keep their guarantee of surviving a power cut.

After a complete write, AppendLine calls fdatasync and treats any error from it as a failure of the whole call. That is right for a log on disk, but on Linux a pipe or a device such as /dev/null or a terminal does not support synchronization, and fdatasync answers EINVAL. The line has already been delivered, yet the caller is told it was not. The log writer that calls AppendLine with a path and an error string would probably report a lost line that the reader of the pipe has in fact received.

The two syncs and ShareWithGroup only make sense for something that is stored in a folder. Reopen already has the fstat result in st, so it can tell from st_mode whether the target is a character device or a FIFO, and keep the answer in OpenFile next to dev and ino. The cached descriptor then needs no further system call per line. Ignoring EINVAL from fdatasync would be shorter, but it would also hide that error on a regular file, where the promise that the line is on the disk must hold. I name the two stream kinds instead of testing for "not a regular file", so that a block device, which does have storage behind it, is still synced.

For such a target Reopen also skips ShareWithGroup and SyncFolderOf. The open call can create a regular file but never a device or a pipe, so the target existed before, and neither its mode nor the durability of its name is this function's business. Failed and short writes keep their present handling for every kind of target.

Take AppendLine("/dev/null", "line\r\n"). The write returns 6, which is not less than the size of 6, so the present code goes on to fdatasync, gets EINVAL and ends with a failure. With the new condition fdatasync is not called, failure stays 0 and the call succeeds. The same bytes appended to err.log in an ordinary folder still go through both syncs. A test should pin down the /dev/null case, and a named pipe whose read end is already open, which must deliver exactly those 6 bytes while the call returns true.

@@ -22,6 +22,9 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  // A character device or a pipe: it passes the lines on and stores none, so
+  // there is nothing to sync.
+  bool stream = false;
 
   void Close() {
     if (fd >= 0) ::close(fd);
@@ -57,11 +60,14 @@
     ::close(fd);
     return err;
   }
+  // Opening never makes a device or a pipe: one that is at the path was there
+  // before, and its mode and its name are left to whoever made it.
+  file.stream = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
   // Every account of a shared folder's group appends to the same log.
-  ShareWithGroup(fd, path);
+  if (!file.stream) ShareWithGroup(fd, path);
   // The file may have been made just now, and its name lasts a power cut
   // only once the folder is synced. Once per opening, so rarely.
-  if (!SyncFolderOf(path)) {
+  if (!file.stream && !SyncFolderOf(path)) {
     int err = errno;
     ::close(fd);
     return err;
@@ -89,9 +95,10 @@
       failure = errno;
     } else if (static_cast<std::size_t>(n) < bytes.size()) {
       failure = ENOSPC;
-    } else if (::fdatasync(file.fd) != 0) {
+    } else if (!file.stream && ::fdatasync(file.fd) != 0) {
       // The line says what went wrong: it must be on the disk before the
-      // program goes on, or a power cut takes it.
+      // program goes on, or a power cut takes it. A device or a pipe has the
+      // line once it is written, and would refuse the sync.
       failure = errno;
     }
     // A file that failed once is opened afresh next time.
